Format patterns have no way to ask for an explicit plus sign. A directive such as "%+d" is rejected with EConvertError, so a caller who prints differences or offsets has to choose between two patterns by the sign of the value. Please accept '+' next to '-', in either order, for the types d, f, n, m, e and g. Values that are not negative, zero included, should then print with a leading '+' that counts towards the width. NAN stays unsigned. The types u, x, s and p should keep rejecting '+', and patterns without it should format as they do now.

The only flag the parser knows is '-'. After the optional index it tests once for '-', sets `left`, and goes straight on to the width. A '+' in that position is neither '*' nor the start of a width, so it ends up being read as the type letter. No type has that letter, so the switch reaches its `default` and calls `bad_format`. The sign of a positive number therefore cannot be requested from the pattern at all.

Take "%+d" with the argument 5. Under the present lines `type` becomes '+', and the call throws EConvertError. With the flag recognised, `plus` is set, `type` is 'd', the number is formatted as "5", and the result is "+5". For "%-+8d" with 12, the present lines accept the '-', then trip over the '+' and throw as well. Afterwards the result is "+12" followed by five spaces, eight characters in total.

I want both flags to work in either order, because a caller should not have to remember which comes first. That makes the single `if` a loop over '-' and '+'. A plain loop would also start to accept "%--8d", which today fails because the second '-' is taken as the type letter. I do not want to loosen that by accident, so a flag that is already set leads to `bad_format`, and a repeated '+' is treated the same way.

The flag makes sense only for types that print a number with its sign: d, f, n, m, e and g. For u, x, s and p I could ignore it silently, but a mismatch between a directive and what it can do is an error in this formatter, and "%+s" throws today. Keeping that error is both the compatible and the more helpful choice. The check belongs right after the type letter is folded to lower case, so that "%+D" and "%+d" behave alike. A small helper, `has_sign`, names the accepted letters, which reads better than a long condition inside the parser.

There are two places where the sign itself could be added. One is inside each numeric case of the switch, which would repeat the rule for integers and for floats. The other is once after the switch, when `piece` already holds the finished number. I prefer the second. At that point a negative number already starts with '-', so looking at the first character is enough, and the '+' lands in front of whatever digits, zeros or commas follow. It also comes before the padding, so the width test counts the sign: "%+8d" of 12 gives five spaces and then "+12".

Deciding from the text rather than from the argument matters for values near zero. A value like -0.001 at two decimals should print as "0.00" without a minus, and with the flag it becomes "+0.00", the same as a true zero. Testing the argument's own sign instead would leave that one result bare while its neighbours carry a sign. Infinity gets "+INF" for the positive case and keeps "-INF" for the negative one. NAN has no meaningful sign, so I exclude it explicitly. That comparison cannot catch a text argument that happens to read "NAN", because s never gets that far with the flag set.

Existing callers are safe. A pattern that does not use the flag leaves `plus` false, and both new conditions that depend on it are then skipped. Directives that use '+' today can only throw, so no working output changes. The comment at the top of the file describes what a directive may carry, so it has to mention the new flag and the types that accept it. The directive summary in Format.h does not mention '+' either, and probably deserves a matching line later.

A test should pin down "+5", "-5" and "+0" for "%+d", and both flag orders with a width. It should cover "%+.4d" of 12 as "+0012", "%+.2f" of -0.001 as "+0.00", and "%+n" of 1234.5 as "+1,234.50". It should also check NAN and both infinities, and that "%+u", "%+x", "%+s", "%+p", "%++d" and "%--8d" all raise EConvertError.

@@ -1,9 +1,11 @@
 /*
  * Formats a printf-style pattern against a span of typed FormatArg values. Each % directive may
- * carry an "index:" prefix, a '-' for left alignment, a width, a precision (digits, or '*' to take
- * the value from the next argument) and a case-insensitive type letter. Arguments are taken in
- * order from a cursor, which an index resets. A malformed directive, a missing argument or a
- * mismatched kind throws EConvertError through bad_format. The float types go through helpers
+ * carry an "index:" prefix, a '-' for left alignment, a '+' to show the sign of values that are
+ * not negative, a width, a precision (digits, or '*' to take the value from the next argument) and
+ * a case-insensitive type letter. The '-' and '+' may come in either order, and '+' goes only with
+ * the types d, f, n, m, e and g. Arguments are taken in order from a cursor, which an index
+ * resets. A malformed directive, a missing argument or a mismatched kind throws EConvertError
+ * through bad_format. The float types go through helpers
  * built on std::to_chars: to_fixed for f, n and m (n and m add thousands grouping), to_exponent
  * for e and to_general for g.
  */
@@ -107,6 +109,22 @@
            m.substr(static_cast<size_t>(exp10 + 1));
   }
   return out;
+}
+
+// The types that print a number with its sign, which are the ones that accept the '+' flag. u and
+// x print an unsigned value, s prints text and p prints an address, so they have no sign to show.
+bool has_sign(char type) {
+  switch (type) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'm':
+    case 'e':
+    case 'g':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -157,9 +175,14 @@
     } else {
       k = save;
     }
+    // Optional flags, each at most once and in either order: "%-+8d" and "%+-8d" are the same.
     bool left = false;
-    if (k < pattern.size() && pattern[k] == '-') {
-      left = true;
+    bool plus = false;
+    while (k < pattern.size() && (pattern[k] == '-' || pattern[k] == '+')) {
+      bool& flag = pattern[k] == '-' ? left : plus;
+      // A repeated flag is malformed, so "%--8d" is rejected.
+      if (flag) bad_format(pattern);
+      flag = true;
       ++k;
     }
     int width = -1;
@@ -192,6 +215,7 @@
     char type = pattern[k++];
     // Type letters are folded to lower case, so %D and %d are the same.
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
+    if (plus && !has_sign(type)) bad_format(pattern);
     if (next_arg >= args.size()) bad_format(pattern);
     const FormatArg& a = args[next_arg++];
     std::string piece;
@@ -284,6 +308,10 @@
       default:
         bad_format(pattern);
     }
+    // The '+' stands where a '-' would, in front of precision zeros: %+.4d of 12 gives "+0012".
+    // Zero gets it too, and so does a negative value that has lost its '-' to rounding, so %+.2f
+    // of -0.001 gives "+0.00". NAN has no sign.
+    if (plus && piece[0] != '-' && piece != "NAN") piece.insert(piece.begin(), '+');
     // The width only pads with spaces, on the right when '-' was given, and never shortens the
     // piece.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
